The list of things that need attention on a device comes out in the order the checks run: loops, zones, board faults, power, outputs, then blocks. A red state found late, for example on a zone or on an addressable block, therefore sits below yellow loops and plain faults, and the operator has to read down to it. Put items whose state is red at the top of the list. Yellow states and fault bits should follow in the order they have today. The wording of the lines and the set of items listed must not change.

`attentionLines` appends to one `QStringList` called `lines`, and the position of a line depends only on when its check runs. Loops come first, then zones, then the fault bits of the central board, the power sources, the power blocks and the outputs, and finally the addressable blocks. The closing comment says so plainly: lines come in the order they were checked, loops first. The colour of a state helps to decide whether an item is listed, but it has no influence on where the item lands.

That is a weakness for a list whose purpose is to direct somebody's eye. Take a device where loop 2 is in a yellow state, zone 5 is in a red one, and the last central board bit is set. Today the result is "ШС 2", then "Зона 5", then "Световой оповещатель". With several yellow loops, zone 5 moves down by one line for each of them. A red state on an addressable block is worse off, because the blocks are checked last and the line lands below everything else.

With the new behaviour the same input gives "Зона 5" first, then "ШС 2", then "Световой оповещатель". Each line reads exactly as before, and only the red one has moved. If zone 5 were yellow instead, the result would be identical to today's, since nothing would qualify for the top part.

The information I need is already at hand. Each `StateText` carries its text and its `colour`, and all three places that decode a state hold the pointer at the moment they append. I therefore don't need a new severity table or a list of state codes considered urgent. Such a list would duplicate what the state tables express through colour, and it could drift away from them when somebody recolours a state.

The fault bits need a decision, because they are booleans or masks and have no colour in this function. I could treat every one of them as urgent, but that would be a judgement the data does not support, and it would push a single faulty output above a yellow loop. I leave them with the yellow states, where they keep their present relative order. The rule is then easy to state: red states first, and everything else as it was.

Sorting the finished strings is not attractive, since a formatted line no longer knows its colour. Sorting records of line and colour would work with a stable sort, but there are only two ranks, so two lists are enough. Each list is filled in the order of the checks, and joining them preserves that order inside each part without any comparison function. Another route is to run the checks twice, once for red and once for the rest, but that would repeat the three state loops for no gain.

I put the two lists in a small class, `AttentionList`, in the anonymous namespace. `addState` takes the item name, the decoded state and the page title, asks `needsAttention`, and chooses the part by colour. `addFault` takes the item name and the state words and always uses the lower part. Choosing between two bare `QStringList` variables at each append would be shorter, but the red test would then stand in three places, and the next check somebody adds could easily forget it.

`addFault` also fills in `texts::kFaultTitle` itself. All four fault checks pass that title today, so the page named in their lines does not change, and the calls become shorter. The block states also belong to the faults page, but they do have a colour, so they go through `addState` and pass the title explicitly, just as loops and zones pass theirs.

`findState` returns null for a value its table does not have, so the colour must not be read before that case is excluded. `addState` calls `needsAttention` first and returns when it says no, which is the same guard the three call sites rely on now. `needsAttention` probably accepts only red and yellow. If it ever accepted a third colour, that state would fall into the lower part, which is a sensible default. With nothing to report, both lists are empty and so is the result, which matches the promise that the list is empty before the first record.

The signature of `attentionLines` stays as it is. `Device` hands the function to the common section as its attention source, and that section still receives a `QStringList` with one line per item, so neither the declaration nor the caller has to change. The only thing the caller can notice is the order. I use no new user-visible text, so the translations need no new entries. The description at the top of the file and the comment before the return both speak about what the list contains or how it is ordered, so they have to state the new rule.

A test should build a record with a yellow loop, a red zone, a board fault and a red block, and compare the whole list: the zone, then the block, then the loop, then the board fault. That pins down the split as well as the order inside each part. A second case with only yellow states and fault bits should give the order of the checks, and a third with nothing wrong should give an empty list. The codes for red and yellow should be taken from the state tables, so that the test does not depend on guessed values.

The remaining risk is an existing test that compares a complete list containing a red state after a yellow one or after a fault bit. Such an expectation would describe the order this change deliberately replaces, so I still have to check for one. Tests that only look for particular lines, or that use a single item, are unaffected because the strings themselves are built by the same `line` helper from the same words.

@@ -2,7 +2,8 @@
  * Collects, from the current state of a device, one line for each thing that needs a look. Loops
  * and zones are checked for the panel's loop count, then the central board fault bits, the
  * intrinsically safe power sources, the power blocks, the block outputs and every block by type
- * and number. Each line names the item, its state and the title of the page that shows it.
+ * and number. Each line names the item, its state and the title of the page that shows it. Red
+ * states come first; yellow states and fault bits follow in the order of the checks.
  */
 #include "device/attention.h"
 
@@ -30,6 +31,34 @@
     return QStringLiteral("%1: %2 — «%3»").arg(what, state, page);
 }
 
+// The lines in two parts, so that a red state is read first wherever the checks find it. Each part
+// keeps the order of the checks.
+class AttentionList
+{
+public:
+    // Lists `what` if its decoded state asks for a look: red in the upper part, yellow in the lower.
+    void addState(const QString& what, const texts::StateText* state, const QString& page)
+    {
+        if (!needsAttention(state))
+            return;
+        const bool red = QStringView(state->colour) == u"red";
+        (red ? _red : _others).append(line(what, state->text, page));
+    }
+
+    // Lists `what` for a fault bit. A bit has no colour, so it stays below the red states.
+    void addFault(const QString& what, const QString& state)
+    {
+        _others.append(line(what, state, texts::kFaultTitle));
+    }
+
+    QStringList lines() const { return _red + _others; }
+
+private:
+    QStringList _red;
+    // Yellow states and fault bits.
+    QStringList _others;
+};
+
 // Counts that do not follow the loop count: eight board bits, four power blocks, and 32 outputs in
 // blocks of four.
 constexpr int kCentralBoardBits = 8;
@@ -41,18 +70,16 @@
 
 QStringList attentionLines(const Device& device)
 {
-    QStringList lines;
+    AttentionList attention;
     // Loops and zones are checked only up to the model's loop count.
     const int loops = loopCount(device.deviceType());
     for (int i = 0; i < loops; ++i) {
         const texts::StateText* state = texts::findState(texts::kTailStates, device.tailsState()->tailState(i));
-        if (needsAttention(state))
-            lines.append(line(OLMA_TEXT("PanelState", "ШС %1").arg(i + 1), QString(state->text), texts::kTailsTitle));
+        attention.addState(OLMA_TEXT("PanelState", "ШС %1").arg(i + 1), state, texts::kTailsTitle);
     }
     for (int i = 0; i < loops; ++i) {
         const texts::StateText* state = texts::findState(texts::kZoneStates, device.zonesState()->zoneState(i));
-        if (needsAttention(state))
-            lines.append(line(OLMA_TEXT("PanelState", "Зона %1").arg(i + 1), QString(state->text), texts::kZonesTitle));
+        attention.addState(OLMA_TEXT("PanelState", "Зона %1").arg(i + 1), state, texts::kZonesTitle);
     }
 
     const FaultState* faults = device.faultState();
@@ -67,28 +94,27 @@
                                                              OLMA_TEXT("PanelState", "Световой оповещатель")};
     for (int bit = 0; bit < kCentralBoardBits; ++bit) {
         if (faults->centralBoardFault(bit))
-            lines.append(line(QString(kBoard[bit]), OLMA_TEXT("PanelState", "неисправность"), texts::kFaultTitle));
+            attention.addFault(kBoard[bit], OLMA_TEXT("PanelState", "неисправность"));
     }
     // One intrinsically safe source for each two loops: 16 loops give 8 sources, 4 loops give 2.
     for (int i = 0; i < loops / 2; ++i) {
         if (faults->powerSourceFault(i))
-            lines.append(line(OLMA_TEXT("PanelState", "Искробезопасный источник питания %1").arg(i + 1),
-                              OLMA_TEXT("PanelState", "неисправен"), texts::kFaultTitle));
+            attention.addFault(OLMA_TEXT("PanelState", "Искробезопасный источник питания %1").arg(i + 1),
+                               OLMA_TEXT("PanelState", "неисправен"));
     }
     // Any nonzero fault bits of a power block list it once as faulty.
     for (int i = 0; i < kPowerBlocksListed; ++i) {
         if (faults->powerBlockFaults(i) != 0)
-            lines.append(line(OLMA_TEXT("PanelState", "БП-А %1").arg(i + 1), OLMA_TEXT("PanelState", "неисправен"),
-                              texts::kFaultTitle));
+            attention.addFault(OLMA_TEXT("PanelState", "БП-А %1").arg(i + 1), OLMA_TEXT("PanelState", "неисправен"));
     }
     // Output i is numbered by block and place: output 13 gives block 13 / 4 + 1 = 4, output 13 % 4
     // + 1 = 2.
     for (int i = 0; i < kOutputsListed; ++i) {
         if (faults->outputFault(i))
-            lines.append(line(OLMA_TEXT("PanelState", "БКВ-А %1 Выход %2")
-                                  .arg(i / kOutputsPerBlockListed + 1)
-                                  .arg(i % kOutputsPerBlockListed + 1),
-                              OLMA_TEXT("PanelState", "неисправен"), texts::kFaultTitle));
+            attention.addFault(OLMA_TEXT("PanelState", "БКВ-А %1 Выход %2")
+                                   .arg(i / kOutputsPerBlockListed + 1)
+                                   .arg(i % kOutputsPerBlockListed + 1),
+                               OLMA_TEXT("PanelState", "неисправен"));
     }
     // Block type indexes passed to `blockCount` and `blockState`, in this order.
     static constexpr olma::Text kBlockNames[] = {
@@ -98,13 +124,12 @@
     for (int type = 0; type < int(std::size(kBlockNames)); ++type) {
         for (int n = 0; n < FaultState::blockCount(type); ++n) {
             const texts::StateText* state = texts::findState(texts::kBlockStates, faults->blockState(type, n));
-            if (needsAttention(state))
-                lines.append(line(QString(kBlockNames[type]) + QLatin1Char(' ') + QString::number(n + 1),
-                                  QString(state->text), texts::kFaultTitle));
+            attention.addState(QString(kBlockNames[type]) + QLatin1Char(' ') + QString::number(n + 1), state,
+                               texts::kFaultTitle);
         }
     }
-    // Lines come in the order they were checked, loops first.
-    return lines;
+    // Red states come first; within each part lines keep the order they were checked, loops first.
+    return attention.lines();
 }
 
 } // namespace olma::device
